recompute_tile_flags derives the renderer's wall bits in one forward pass in which a cell also marks its north and north-west neighbours. The result depends on visiting order and on the conditions at the map's borders, and nothing confirms it. A mistake there shows up only as a wrongly drawn wall. Please add a build option, MAP_CHECK_WALL_BITS, that checks the wall bits of the whole map after each recompute. At the first wrong cell it should report the column, row, actual bits and expected bits, then stop the program. Builds without the option must derive the same bits as today.

The wall bits are bits 4 to 6 of tile_bits, and recompute_tile_flags rebuilds them in a single forward pass. Each cell first clears its own derived bits. If it has a west wall or a sideways door, it then sets bits on itself and, when the top of its wall is open, sets TILE_WALL_GOES_ON on the cell north of it and on the north-west one. The final value of a cell is therefore written partly by the cell itself and partly by cells visited later.

That design is cheap but fragile. It is correct only because the neighbours being marked come earlier in the pass and have already been cleared. It also relies on the guards for row 0, the last row and column 0. If someone reorders the loop or drops a guard, the function still finishes normally and the map still loads, but a few cells carry wrong bits. Nothing in the function notices, so the mistake reaches the renderer.

The fuzz target already calls recompute_tile_flags, and walls, rooms and parcels call it during play. All of those runs would exercise a check inside the function without any new caller. That is why I want the check here, behind a build option, and not in a separate function that each caller would have to remember.

The check needs a second way to reach the same answer that does not share the weakness of the first. The pass pushes bits from a cell to its neighbours. The check asks the opposite question: given one cell, which bits must it have? The cell's own wall gives TILE_WEST_WALL plus either TILE_WALL_ENDS or TILE_WALL_GOES_ON. An open wall top on the cell south of it, or on the cell south-east of it, gives TILE_WALL_GOES_ON as well. This reads only edges and doors, never tile_bits, so visiting order cannot affect it.

Both directions need the same three local rules: whether a cell has a west wall, whether that wall ends at the cell, and whether its top is open. Today these rules are written inline in the loop. Copying them into the check would leave two versions that could drift apart, so I give each rule a small helper, has_west_wall, west_wall_ends and wall_top_open, and let the pass call them too. The price is that the check cannot catch a mistake inside one of these rules, because both sides would agree on it. It covers how the bits are spread, the order and the borders, which is where the risk lies.

Moving the rules must not change the result. has_west_wall is the negation of the present early-continue condition and still looks for a door only when the edge is not a wall. west_wall_ends keeps the same edge test and the same door test on the cell south. wall_top_open looks up the door on the north cell once and passes it to both edge_open_above calls, as the loop does now. The row guards stay in the loop, so the two helpers that read a neighbour need a cell that has one, and their comments say so.

A straight wall makes a good example. Take plain solid west edges in column 10, rows 5 to 7, with no doors and no other edges, which are cells 650, 778 and 906. The present pass gives 650 and 778 the value 0x60, and gives 906 the value 0x30 because the edge south of it is empty. The top of cell 650 is open, so cells 522 and 521 each get 0x40. The new code derives the same five values, and the check agrees with each of them. For cell 521, for instance, it finds no wall on the cell itself or south of it, but it finds a wall with an open top on the south-east cell 650, and so expects 0x40.

Now suppose the loop ran backwards. Cell 650 would mark cell 521 first, and cell 521 would then clear the mark on its own visit and end at 0x00. Today that passes silently. With the option on, the check stops at column 9, row 4 and reports bits 0x00 where 0x40 is expected.

The borders matter as much. A wall in column 0, row 5 is cell 640, and the index of its north-west neighbour would be 511, which is really column 127 of row 3. The pass skips it because of the column test. The check has the matching condition from the other side: a cell in column 127 never asks about a south-east cell. If the guard in the pass were lost, cell 511 would hold 0x40 and the check would expect 0x00. In the last row there is no cell south, so the check expects TILE_WALL_GOES_ON for a wall there, as the pass leaves it.

One combination looks odd but is valid. A cell whose own wall ends can also be marked by the south-east cell, and then it holds 0x70, with TILE_WALL_ENDS and TILE_WALL_GOES_ON both set. The check must accept this, so it combines the bits with an or and does not treat the two as exclusive. It compares only TILE_DERIVED_BITS, so the litter in the low nibble plays no part.

For the failure itself I considered assert, but it disappears when NDEBUG is defined, and someone who asks for this option should get it in any build type. Printing one line to stderr and calling std::abort is direct, and a fuzzer sees the abort as a crash. Stopping at the first wrong cell is enough, because one order mistake probably spoils many cells at once and a long list would add little.

The option is off by default, because the check repeats the door lookups for the whole map after each recompute. Without it, the two standard headers, the two checking functions and the call are not compiled at all. With it, a correct map ends up with the same bits, because the check takes the cells as const. The result that machines share in a network game is therefore the same either way.

A test should pin the five values of the straight wall above, a wall in column 0, one in column 127, one in row 0 and one in the last row. It should also cover a sideways door with an empty west edge and a cell that reaches 0x70. Those expectations hold in the default build. Running the same cases, and the fuzz target, in a build with MAP_CHECK_WALL_BITS defined then confirms that the check itself raises no false alarm.

@@ -2,9 +2,15 @@
  * Edits litter with bookkeeping for each hospital, steps from a cell by a packed offset, and
  * derives the renderer's wall bits. Litter changes only on cells held by exactly one player, and
  * that player's Rodadezi record keeps litter_level and last_litter_cell. recompute_tile_flags
- * rebuilds bits 4..6 in a single forward pass.
+ * rebuilds bits 4..6 in a single forward pass. A build with MAP_CHECK_WALL_BITS defined then works
+ * the bits of every cell out again without the pass, and aborts at the first cell that differs.
  */
 #include "game/world/map.h"
+
+#ifdef MAP_CHECK_WALL_BITS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "game/core/memory_areas.h"
 #include "game/core/rodadezi.h"
@@ -101,6 +107,72 @@
     return (code == 0 && !door_there) || (block_flags(code) & (BLOCK_BLUEPRINT | BLOCK_MARK));
 }
 
+// A wall on the cell's west edge, or a sideways door on the cell.
+bool has_west_wall(const MapCell* cells, int cell)
+{
+    return edge_is_wall(cells[cell].west_edge) || anim_object_on_cell_facing(cell, 1);
+}
+
+// The cell south has no wall or door that carries a west wall of this cell on. The cell must not
+// lie in the last row.
+bool west_wall_ends(const MapCell* cells, int cell)
+{
+    const int south = cell + MAP_SIZE;
+    return edge_open_below(cells[south].west_edge) && !anim_object_on_cell_facing(south, 1);
+}
+
+// Neither the west edge of the cell north nor the cell's own north edge closes the top of its west
+// wall. The cell must not lie in row 0.
+bool wall_top_open(const MapCell* cells, int cell)
+{
+    const int north = cell - MAP_SIZE;
+    const bool door_north = anim_object_on_cell_facing(north, 1);
+    // With a door on the north cell, an empty edge does not count as open in either test.
+    return edge_open_above(cells[north].west_edge, door_north) &&
+           edge_open_above(cells[cell].north_edge, door_north);
+}
+
+#ifdef MAP_CHECK_WALL_BITS
+
+// Bits 4..6 as one cell must have them. Only edges and doors are read, never tile_bits, so the
+// answer does not depend on the order in which the pass visits the cells.
+uint8_t expected_wall_bits(const MapCell* cells, int cell)
+{
+    const bool has_south = cell_row(cell) < MAP_SIZE - 1;
+    uint8_t bits = 0;
+    if (has_west_wall(cells, cell)) {
+        bits |= TILE_WEST_WALL;
+        bits |= (has_south && west_wall_ends(cells, cell)) ? TILE_WALL_ENDS : TILE_WALL_GOES_ON;
+    }
+    if (has_south) {
+        // An open wall top marks the cells north and north-west of it, so this cell is marked from
+        // the south and, away from the last column, from the south-east.
+        const int south = cell + MAP_SIZE;
+        const bool from_south = has_west_wall(cells, south) && wall_top_open(cells, south);
+        const bool from_south_east = cell_column(cell) < MAP_SIZE - 1 && has_west_wall(cells, south + 1) &&
+                                     wall_top_open(cells, south + 1);
+        if (from_south || from_south_east)
+            bits |= TILE_WALL_GOES_ON;
+    }
+    return bits;
+}
+
+// Stops the program at the first cell whose derived bits are not the expected ones.
+void check_wall_bits(const MapCell* cells)
+{
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        const unsigned actual = cells[i].tile_bits & TILE_DERIVED_BITS;
+        const unsigned expected = expected_wall_bits(cells, i);
+        if (actual == expected)
+            continue;
+        std::fprintf(stderr, "wall bits at column %d, row %d are 0x%02X, expected 0x%02X\n", cell_column(i),
+                     cell_row(i), actual, expected);
+        std::abort();
+    }
+}
+
+#endif
+
 } // namespace
 
 void recompute_tile_flags()
@@ -114,25 +186,22 @@
         MapCell& c = cells[i];
         c.tile_bits &= static_cast<uint8_t>(~TILE_DERIVED_BITS);
         // A cell that gets no bits here can still get GOES_ON later from the cell south of it.
-        if (!edge_is_wall(c.west_edge) && !anim_object_on_cell_facing(i, 1))
+        if (!has_west_wall(cells, i))
             continue;
         c.tile_bits |= TILE_WALL_GOES_ON;
 
         const int row = cell_row(i);
         if (row < MAP_SIZE - 1) {
-            const MapCell& south = cells[i + MAP_SIZE];
             // When the cell south has no wall or door here, the wall ends at this cell and GOES_ON
             // becomes ENDS. The last row keeps GOES_ON.
-            if (edge_open_below(south.west_edge) && !anim_object_on_cell_facing(i + MAP_SIZE, 1)) {
+            if (west_wall_ends(cells, i)) {
                 c.tile_bits &= static_cast<uint8_t>(~TILE_WALL_GOES_ON);
                 c.tile_bits |= TILE_WALL_ENDS;
             }
         }
         if (row > 0) {
             MapCell& north = cells[i - MAP_SIZE];
-            const bool door_north = anim_object_on_cell_facing(i - MAP_SIZE, 1);
-            // A door on the north cell closes both of the edges tested here.
-            if (edge_open_above(north.west_edge, door_north) && edge_open_above(c.north_edge, door_north)) {
+            if (wall_top_open(cells, i)) {
                 north.tile_bits |= TILE_WALL_GOES_ON;
                 // The north-west neighbour exists only away from column 0.
                 if (cell_column(i) > 0)
@@ -142,4 +211,7 @@
         // Every cell that reaches this line has a west wall or a sideways door.
         c.tile_bits |= TILE_WEST_WALL;
     }
-}
+#ifdef MAP_CHECK_WALL_BITS
+    check_wall_bits(cells);
+#endif
+}
